engine.h offers the opening book lookup in two forms: BookMove on the file named by BookPath, and BookMoveFrom on the book's bytes in memory. The book tests ask only the file form, always under its default name, so a fault in the other entry point or in the use of BookPath would go unnoticed. Please cover the in-memory lookup on small books, turned boards, odd sizes, garbage, random books and the shipped book's main openings. Also check that it needs no file and stays inside the bytes given, and that BookPath decides which file is read.

The fixture asks the book through AskBook, which fills four zeros, calls BookMove and turns the result into an Answer. BookMove is the file form of the lookup. engine.h declares a second form, BookMoveFrom, described as the same on the book's bytes in memory, and a BookPath variable that names the file. AskBook uses neither, so the checks built on it say nothing about those two parts of the interface.

It is likely that BookMove reads the file and hands the bytes on to BookMoveFrom. If so, most of the matching code is already exercised today. The tests should not depend on that arrangement, though. A later change could move a check for the record count or the built-in first moves from one function to the other, and a caller that holds the book in memory would then get different answers while the file tests stay green.

The simplest addition would be one separate test that calls BookMoveFrom on a three-line book. That would prove that the function can answer, but little about its being the same lookup. The interesting cases already exist here as tables and loops: odd sizes, garbage candidates and random books. I prefer to ask the second form inside those loops, so that both forms see identical bytes and a case added to a table later covers both.

To do that without copying the sanity check on a half-filled answer, I split AskBook. The part that prepares the zeros and judges the result becomes a template, AnswerOf, which takes the lookup to call. AskBook passes BookMove, and a new AskBytes passes a lambda around BookMoveFrom. Both therefore fail in the same way if a lookup fills only some of its outputs.

The comparison itself goes into ExpectSameInMemory. It notes the phase the file lookup left, opens the phase again and asks the bytes. It then compares whether a move was given, the phase afterwards and all four coordinates. Reopening the phase is essential: after a miss GamePhase is 1, and a closed book could make the second lookup return nothing for the wrong reason.

Comparing exact moves is only sound where at most one candidate can be played. With several candidates the lookup draws one at random, and two draws may differ although both are right. Seeding before each lookup might look like a remedy, but I do not want these tests to rest on SeedRandom restoring the complete state of the generator. So the helper is used for the turned board, the record sizes and the garbage lines, where the answer is a certain move or none.

For the first move of White I compare frequencies instead. Picks gets a second parameter, the function to ask, with AskBook as its default, so existing calls keep their meaning. The in-memory sample of 4000 uses the expectations that the file sample uses: about 2950 for e2e4, 1000 for d2d4 and 50 for g1f3. If BookMoveFrom left out the built-in first moves, the three book lines would no longer give those proportions, so this pins down that they take part in both forms.

The random books need a third treatment. There I check that the bytes give a move exactly when the file did, and that any move given is in the legal set. Whether some candidate survives should depend on the book and the position, not on the draw, since unusable candidates are meant to be dropped before it. The main openings of the shipped book get a similar check: a move must be given, it must be legal, and the phase must still be BookPhase.

Record sizes show how the two forms should agree. With 119 bytes the quotient by 80 is about 1.49, so there is one record and e2e4e7e5 in the second is not found. With 120 bytes the quotient is 1.5, which rounds to the even 2, and the line is found. Under the present lines only the file is asked for these sizes. Under the new ones the string in memory must also give nothing at 119 and e7e5 at 120, with the same phase as the file lookup.

A string_view brings one case that a file cannot have: there may be more bytes behind its end. I put three records into one buffer of 240 bytes with the answer in the second, and pass views of 80, 119, 120 and 160 bytes. The first two must give nothing although the answering text lies in the same buffer, and the last two must give a move. A view that starts at byte 80 and is 80 bytes long must also answer, which shows that the records are counted from the start of the view.

Independence from the file needs its own cases. With no file in the scratch directory, the three-line book in memory must answer e2e4 with e7e5, and avaukset.rnd must still not exist afterwards. With a file that answers c7c5 and bytes that answer e7e5, the bytes must give e7e5 and the file lookup after them c7c5. An answer taken from the wrong source is then visible at once.

Misses in memory must close the book as misses in the file do. I use an empty book, a book of lines that do not match, and a line that ends exactly at e2e4. All three are asked after e2e4 has been played, so the computer has Black and the built-in first moves of White cannot take part. Each must give no move and leave GamePhase at OutOfBookPhase.

For BookPath I write two files with different answers and point the variable at other.rnd for one lookup. BookPath is a global that outlives a test, and a fatal assertion returns from the test body early, so resetting it on the last line would not be reliable. A small guard object puts the previous path back in its destructor. After the inner block the default file must answer again, which also shows that the guard works.

I leave out two things on purpose. I do not check whether a missing file is created under another BookPath, because the header does not promise it for a name other than the game's own. I also do not compare the size limit in memory, since BookSizeLimit is documented for a book file. Of the existing checks none is dropped; the file's opening comment gains a sentence about the second way of asking, and the two standard headers for the new types are included.

@@ -1,10 +1,13 @@
 // The opening book lookup on small hand-made books, on damaged books, and
-// the book data we ship, replayed through our own rules.
+// the book data we ship, replayed through our own rules. The book is asked
+// as the file the game reads and as bytes in memory.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "files_fixture.h"
@@ -95,11 +98,13 @@
         bool given;
     };
 
-    static Answer AskBook() {
+    // The answer of one lookup, a function with the four outputs of BookMove.
+    template <typename Lookup>
+    static Answer AnswerOf(Lookup lookup) {
         // The zeros matter: a lookup without an answer leaves them as they are, and that is how
         // "no move" is told from a move, whose columns and rows start at 1.
         int16_t v[4] = {0, 0, 0, 0};
-        BookMove(v[0], v[1], v[2], v[3]);
+        lookup(v[0], v[1], v[2], v[3]);
         const bool given = v[0] > 0 && v[1] > 0 && v[2] > 0 && v[3] > 0;
         // A half-filled answer fails here rather than passing for "no move" in the tests that
         // expect none.
@@ -108,14 +113,41 @@
         return {{v[0], v[1], v[2], v[3]}, given};
     }
 
+    // Asks the book file, as the game does.
+    static Answer AskBook() { return AnswerOf(BookMove); }
+
+    // Asks a book held in memory.
+    static Answer AskBytes(std::string_view book) {
+        return AnswerOf([book](int16_t& fromCol, int16_t& fromRow, int16_t& toCol, int16_t& toRow) {
+            BookMoveFrom(book, fromCol, fromRow, toCol, toRow);
+        });
+    }
+
+    // Call it right after the file lookup that gave fromFile: the same bytes in memory must give
+    // the same answer and leave the same phase. Only for books with at most one playable
+    // candidate, as two draws among several may differ.
+    static void ExpectSameInMemory(const Answer& fromFile, std::string_view book) {
+        const int16_t phaseAfterFile = G.GamePhase;
+        // A file lookup without an answer has closed the book.
+        G.GamePhase = BookPhase;
+        const Answer a = AskBytes(book);
+        EXPECT_EQ(a.given, fromFile.given) << "in memory";
+        EXPECT_EQ(G.GamePhase, phaseAfterFile) << "in memory";
+        EXPECT_EQ(a.move.FromCol, fromFile.move.FromCol);
+        EXPECT_EQ(a.move.FromRow, fromFile.move.FromRow);
+        EXPECT_EQ(a.move.ToCol, fromFile.move.ToCol);
+        EXPECT_EQ(a.move.ToRow, fromFile.move.ToRow);
+    }
+
     // Asks the book with the game phase open again each time.
-    static std::map<std::string, int> Picks(int times) {
+    static std::map<std::string, int> Picks(int times,
+                                            const std::function<Answer()>& ask = AskBook) {
         std::map<std::string, int> picks;
         for (int i = 0; i < times; ++i) {
             // A lookup that finds nothing sets the phase to 1, and each later call would then give
             // nothing. Without this line one miss would turn the rest of the sample into "none".
             G.GamePhase = 0;
-            const Answer a = AskBook();
+            const Answer a = ask();
             picks[a.given ? MoveName(a.move) : "none"]++;
         }
         return picks;
@@ -161,6 +193,15 @@
     EXPECT_NEAR(picks.at("e2e4"), 4000 * 29.5 / 40, 120);
     EXPECT_NEAR(picks.at("d2d4"), 4000 * 10.0 / 40, 120);
     EXPECT_NEAR(picks.at("g1f3"), 4000 * 0.5 / 40, 35);
+
+    // The built-in first moves join a book in memory with the same weights.
+    const std::string book = Book(ThreeLines);
+    SeedRandom(12345);
+    const std::map<std::string, int> inMemory = Picks(4000, [&]() { return AskBytes(book); });
+    EXPECT_EQ(inMemory.size(), 3u);
+    EXPECT_NEAR(inMemory.at("e2e4"), 4000 * 29.5 / 40, 120);
+    EXPECT_NEAR(inMemory.at("d2d4"), 4000 * 10.0 / 40, 120);
+    EXPECT_NEAR(inMemory.at("g1f3"), 4000 * 0.5 / 40, 35);
 }
 
 TEST_F(OpeningBookTest, TurnedBoardGivesTheMoveInBoardCoordinates) {
@@ -187,6 +228,8 @@
     // ordinary notation for either colour.
     EXPECT_EQ(nf3.move.FromCol, 2);
     EXPECT_EQ(nf3.move.FromRow, 8);
+    // A book in memory is turned to the board in the same way.
+    ExpectSameInMemory(nf3, FileText("avaukset.rnd"));
 }
 
 TEST_F(OpeningBookTest, EveryDistinctNextMoveIsListedOnce) {
@@ -292,12 +335,18 @@
         book.resize(c.size, ' ');
         WriteFile("avaukset.rnd", book);
         ASSERT_TRUE(PlayLine("e2e4", 0));
-        EXPECT_EQ(AskBook().given, c.found) << c.size << " bytes";
+        const Answer a = AskBook();
+        EXPECT_EQ(a.given, c.found) << c.size << " bytes";
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ExpectSameInMemory(a, book);
     }
     // 81 bytes: one record, the stray byte ignored.
-    WriteFile("avaukset.rnd", Record("e2e4e7e5") + "x");
-    ASSERT_TRUE(PlayLine("e2e4", 0));
-    EXPECT_TRUE(AskBook().given);
+    const std::string strayByte = Record("e2e4e7e5") + "x";
+    WriteFile("avaukset.rnd", strayByte);
+    ASSERT_TRUE(PlayLine("e2e4", 0));
+    const Answer a = AskBook();
+    EXPECT_TRUE(a.given);
+    ExpectSameInMemory(a, strayByte);
 }
 
 TEST_F(OpeningBookTest, GarbageAndIllegalCandidatesAreNoBookMove) {
@@ -328,10 +377,13 @@
         const Answer a = AskBook();
         if (line == "e2e4e7e5x") {
             EXPECT_TRUE(a.given) << "trailing text after a good move is harmless";
+            ExpectSameInMemory(a, Record(line));
             continue;
         }
         EXPECT_FALSE(a.given) << line;
         EXPECT_EQ(G.GamePhase, 1) << "only unusable candidates end the book: " << line;
+        SCOPED_TRACE(line);
+        ExpectSameInMemory(a, Record(line));
     }
 }
 
@@ -383,6 +435,14 @@
             if (a.given) {
                 EXPECT_TRUE(legal.count(MoveName(a.move))) << MoveName(a.move);
             }
+            // The draw may fall on another candidate in memory, but whether there is one to draw
+            // depends only on the bytes and the position.
+            G.GamePhase = BookPhase;
+            const Answer inMemory = AskBytes(bytes);
+            EXPECT_EQ(inMemory.given, a.given) << "book " << book << " after \"" << played << "\"";
+            if (inMemory.given) {
+                EXPECT_TRUE(legal.count(MoveName(inMemory.move))) << MoveName(inMemory.move);
+            }
         }
     }
 }
@@ -409,6 +469,90 @@
     // More than 99 records match, so a count of exactly 99 shows that the search stops at the end
     // of its list instead of writing past it.
     EXPECT_EQ(count, 99);
+}
+
+// --- A book in memory, and a book file under another name ---
+
+TEST_F(OpeningBookTest, BookInMemoryNeedsNoFile) {
+    const std::string book = Book(ThreeLines);
+    ASSERT_TRUE(PlayLine("e2e4", 0));
+    const Answer a = AskBytes(book);
+    ASSERT_TRUE(a.given);
+    EXPECT_EQ(MoveName(a.move), "e7e5");
+    EXPECT_EQ(G.GamePhase, BookPhase) << "the book goes on";
+    // The file lookup would have created the missing book.
+    EXPECT_FALSE(std::filesystem::exists("avaukset.rnd"));
+}
+
+TEST_F(OpeningBookTest, BookInMemoryAndBookFileAreKeptApart) {
+    // Different answers to the same move, so that each one tells where it came from.
+    WriteFile("avaukset.rnd", Book({"e2e4c7c5"}));
+    const std::string book = Book({"e2e4e7e5"});
+    ASSERT_TRUE(PlayLine("e2e4", 0));
+    const Answer fromBytes = AskBytes(book);
+    ASSERT_TRUE(fromBytes.given);
+    EXPECT_EQ(MoveName(fromBytes.move), "e7e5");
+    const Answer fromFile = AskBook();
+    ASSERT_TRUE(fromFile.given);
+    EXPECT_EQ(MoveName(fromFile.move), "c7c5");
+}
+
+TEST_F(OpeningBookTest, BookInMemoryWithoutAnAnswerEndsTheBook) {
+    // No records at all, only other openings, and a line that ends at the move played.
+    const std::vector<std::string> books = {std::string(), Book({"g1f3g8f6", "d2d4d7d5"}),
+                                            Book({"e2e4"})};
+    for (const std::string& book : books) {
+        ASSERT_TRUE(PlayLine("e2e4", 0));
+        EXPECT_FALSE(AskBytes(book).given) << book;
+        EXPECT_EQ(G.GamePhase, OutOfBookPhase) << book;
+    }
+}
+
+TEST_F(OpeningBookTest, BytesOutsideTheBookInMemoryAreNotRead) {
+    // The answer is the second record, and the whole buffer is there whatever part of it is
+    // handed over as the book.
+    const std::string buffer = Book({"g1f3g8f6", "e2e4e7e5", "a2a3"});
+    const std::string_view all = buffer;
+    const std::map<size_t, bool> foundAtLength = {
+        {80, false}, {119, false}, {120, true}, {160, true}};
+    for (const auto& [length, found] : foundAtLength) {
+        ASSERT_TRUE(PlayLine("e2e4", 0));
+        EXPECT_EQ(AskBytes(all.substr(0, length)).given, found) << length << " bytes";
+    }
+    // Records are counted from the start of the part, not of the buffer.
+    ASSERT_TRUE(PlayLine("e2e4", 0));
+    const Answer a = AskBytes(all.substr(80, 80));
+    ASSERT_TRUE(a.given);
+    EXPECT_EQ(MoveName(a.move), "e7e5");
+}
+
+// Names another book file and puts the old path back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class OtherBookPath {
+  public:
+    explicit OtherBookPath(const std::string& path) : previous_(BookPath) { BookPath = path; }
+    ~OtherBookPath() { BookPath = previous_; }
+    OtherBookPath(const OtherBookPath&) = delete;
+    OtherBookPath& operator=(const OtherBookPath&) = delete;
+
+  private:
+    std::string previous_;
+};
+
+TEST_F(OpeningBookTest, BookPathNamesTheFileThatIsRead) {
+    WriteFile("avaukset.rnd", Book({"e2e4c7c5"}));
+    WriteFile("other.rnd", Book({"e2e4e7e5"}));
+    {
+        const OtherBookPath other("other.rnd");
+        ASSERT_TRUE(PlayLine("e2e4", 0));
+        const Answer a = AskBook();
+        ASSERT_TRUE(a.given);
+        EXPECT_EQ(MoveName(a.move), "e7e5");
+    }
+    ASSERT_TRUE(PlayLine("e2e4", 0));
+    const Answer a = AskBook();
+    ASSERT_TRUE(a.given);
+    EXPECT_EQ(MoveName(a.move), "c7c5");
 }
 
 // The largest book the game reads: every record but the last holds a line
@@ -574,6 +718,11 @@
         // The phase must still be open, or the computer would leave the book after this one
         // answer.
         EXPECT_EQ(G.GamePhase, 0);
+        // Several lines may go on from here, so the bytes may give another of their moves.
+        const Answer inMemory = AskBytes(FileText("avaukset.rnd"));
+        ASSERT_TRUE(inMemory.given) << "no move in memory after \"" << played << "\"";
+        EXPECT_TRUE(legal.count(MoveName(inMemory.move))) << MoveName(inMemory.move);
+        EXPECT_EQ(G.GamePhase, BookPhase);
     }
 }
 
